The tests of Format leave part of its interface unchecked. Grouped numbers from %n are compared with German settings but not with invariant ones. Nothing confirms that a call without settings stays invariant after the program has changed its process-wide settings, so files could silently get a comma as decimal separator. Please also cover settings with an unusual choice of separators, argument types such as short, char, bool, long double and std::string, further directives given an argument of the wrong type, and directives cut off after a width or a precision.

The table has one row for %n, which formats 1234567.891 with the German settings and expects "1.234.567,89". That row shows that grouping happens, but not that the grouping character comes from the settings. A Format that always wrote a period between groups and a comma before the decimals would pass it. The file comment promises that pairs of invariant and German rows show which characters the settings supply, and %n has no such pair.

The same input with the invariant settings must give "1,234,567.89", because TFormatSettings has ',' as ThousandSeparator and '.' as DecimalSeparator by default. I put that row directly below the German one, so that the two read as a pair. Next to it I want the opposite check: %d with 1234567 and %s with "1.5" under German settings must come out as "1234567" and "1.5", since neither directive has a reason to use a separator.

Two fixed presets still leave one mistake possible, namely code that recognises German settings and treats everything else as invariant. Settings with an apostrophe between thousands and the usual decimal point rule that out, with "1'234'567.89" as the expected text. Changing the decimal separator to a semicolon as well gives "1'234'567;89", and %.2f of 1234.5 gives "1234;50" without any grouping. I prefer a separate test for this to a third settings object in the table, because the settings change between the checks.

The default settings matter most in practice. The header declares TFormatSettings::Invariant() as the default argument, while ProcessFormatSettings() returns a modifiable reference that programs set to the user's settings at start. If someone later made the process-wide settings the default, a call such as Format("Index:  -  %d", {5}) would still give the same text, because no separator occurs in it. With the process-wide settings switched to German, Format("%.2f", {0.5}) has to stay "0.50", and it would become "0,50" after such a mistake.

That test changes global state, so it has to put the old value back. Assigning the saved settings at the end of the test body would be shorter, but an exception from Format would skip that assignment and leave German settings for whatever test runs next. A small local struct that copies the settings on construction and restores them in its destructor covers that path too. It stays inside the test, as I see no second user for it.

FormatArg accepts any integral type through a constrained template constructor and has further constructors for double, long double, const char* and std::string. The conversions deserve checks of their own. A char is an integral type, so 'A' with %d gives "65", and true gives "1". An unsigned 4294967295 fits into int64_t and must print unchanged with %u. A long double of 0.5 gives "0.50" with %.2f, and a std::string must give the same result as a literal. I leave out integers beyond 32 bits, because the declarations do not settle what each directive does with them.

For mismatches, the neighbouring rows cover %d with a float, a lone percent sign and the unknown %q. The header says that a wrong argument type raises EConvertError whatever the directive is, so I add text for %u and %g, floats for %x and %s, and integers for %e and %n. The format strings "%5" and "%.2" end after the width and after the precision. The parser probably handles these ends in a different place from a bare "%", which makes them worth their own rows. Both get an argument, so a missing argument cannot be the cause of the exception.

The new code names std::string directly and uses ProcessFormatSettings, so I include <string> and platform/format_settings.h instead of relying on what platform/format.h brings in. The opening comment lists what the further tests cover, so it has to mention the default settings and the argument types as well. Format itself needs no change, since these expectations follow from its declarations and from the documented settings.

@@ -1,14 +1,17 @@
 /*
  * Runs Format over tables of directives and compares the resulting text. Rows that use the same
  * directive with invariant and German settings show which characters come from the settings.
- * Further tests cover arguments taken from left to right and mismatches that must raise
- * EConvertError.
+ * Further tests cover arguments taken from left to right, the types an argument can have, the
+ * settings used when a call passes none or its own, and mismatches that must raise EConvertError.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/exception.h"
+#include "platform/format_settings.h"
 
 namespace platform {
 namespace {
@@ -37,6 +40,9 @@
       {"%.0f", 2.5, point, "3"},
       {"%.3f", -1234.5678, german, "-1234,568"},
       {"%n", 1234567.891, german, "1.234.567,89"},
+      {"%n", 1234567.891, point, "1,234,567.89"},
+      {"%d", 1234567, german, "1234567"},  // integers are not grouped
+      {"%s", "1.5", german, "1.5"},        // text stays as it is
       {"%g", 0.5, german, "0,5"},
       {"%g", 0.1f, point, "0.100000001490116"},
       {"%g", 1e20, point, "1E020"},
@@ -65,6 +71,37 @@
   EXPECT_EQ(Format("Index:  -  %d", {5}), "Index:  -  5");
 }
 
+// Every integral type counts as an integer, so a char gives its code and not its letter.
+TEST(Format, ArgumentTypes) {
+  EXPECT_EQ(Format("%d", {static_cast<short>(-7)}), "-7");
+  EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
+  EXPECT_EQ(Format("%d", {'A'}), "65");
+  EXPECT_EQ(Format("%d", {true}), "1");
+  EXPECT_EQ(Format("%.2f", {0.5L}), "0.50");
+  EXPECT_EQ(Format("%s", {std::string("Dübel")}), "Dübel");
+}
+
+// Each separator comes from the settings by itself, not as one of two fixed pairs.
+TEST(Format, SeparatorsOfOwnSettings) {
+  TFormatSettings settings;
+  settings.ThousandSeparator = '\'';
+  EXPECT_EQ(Format("%n", {1234567.891}, settings), "1'234'567.89");
+  settings.DecimalSeparator = ';';
+  EXPECT_EQ(Format("%n", {1234567.891}, settings), "1'234'567;89");
+  EXPECT_EQ(Format("%.2f", {1234.5}, settings), "1234;50");
+}
+
+// A call without settings is invariant even after the program has set the user's settings.
+TEST(Format, DefaultIgnoresProcessSettings) {
+  struct Restore {
+    TFormatSettings saved = ProcessFormatSettings();
+    ~Restore() { ProcessFormatSettings() = saved; }
+  } restore;
+  ProcessFormatSettings() = TFormatSettings::German();
+  EXPECT_EQ(Format("%.2f", {0.5}), "0.50");
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
 TEST(Format, MismatchRaisesEConvertError) {
   struct Case {
     const char* fmt;
@@ -81,6 +118,14 @@
       {"%d", {1.5}},   // float for an integer
       {"%", {1}},      // cut off directive
       {"%q", {1}},     // unknown directive
+      {"%u", {"x"}},   // text for an unsigned integer
+      {"%x", {1.5}},   // float for a hexadecimal integer
+      {"%s", {1.5}},   // float for a text
+      {"%e", {1}},     // integer for a float with exponent
+      {"%g", {"x"}},   // text for a float
+      {"%n", {1}},     // integer for a grouped float
+      {"%5", {1}},     // cut off after the width
+      {"%.2", {1.5}},  // cut off after the precision
   };
   for (const auto& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
 }
